The daily mail lists the values of a device's active inputs, but it does not say whether a value is in alarm or warning. A reader has to know the limits by heart, and with many devices a problem is easily overlooked.

In the report of an online device, an active input in alarm or warning should carry that word in parentheses after its unit, with alarm taking precedence over warning. When active online devices have such an alarm, the report should open with a line naming those devices. Reports without alarms or warnings must stay exactly as they are.

For every active input of an online device, deviceReport appends the pattern "%1 %2 %3 ", filled with the input's Remark, the text from valueText and the Units. dailyReport then joins the blocks of the active devices in list order and returns them. Neither function looks at the Alarm or Warnung field of RInputs, although the service keeps both as live state. The record documents them as integers, where 1 means that the condition holds. The information is therefore in the record that the report already reads, and it is simply left out of the text.

An example shows the gap. Take an online device named "Raum 1" with one active input whose Remark is "Temperatur", whose value text is "38.2" and whose Units are "°C", and let its Alarm be 1. Today the input contributes "Temperatur 38.2 °C ", which is the same text it would contribute with Alarm at 0. With the new behaviour it contributes "Temperatur 38.2 °C (Alarm) ", and the whole report starts with "Alarm: Raum 1", followed by two line breaks. If only Warnung is 1, the input reads "Temperatur 38.2 °C (Warnung) " and no opening line appears. These words are the German ones that are built in.

I take the condition from the stored flags instead of comparing Value with HiHi, LoLo, Hi and Lo. The record also carries hysteresis values, so a fresh comparison could contradict the state the service currently holds, and the mail would then disagree with what clients are told. The comment on Alarm also says that it covers hardware alarms, which no comparison with limits would find. The words come from ServiceTexts::alarm() and ServiceTexts::warning(), so they follow the current language and need no new translation entries.

An input can have both flags set, because they are separate fields. Printing both words would add noise without helping the reader, so conditionMark checks Alarm first and returns the warning word only when there is no alarm. The check compares integer() with 1. An empty or null variant yields no integer and therefore no mark, which matters because a freshly created record has all its variants empty. The mark ends in a space, as the existing pattern does, so the next input on the same line stays separated.

The opening line is limited to alarms. Its purpose is to let a reader with many devices see at once where to act, and listing warnings there as well would weaken that. Warnings remain readable next to their values. The names appear in list order, separated by ", ", and come from VeridaneName, the same field the device block uses. I fill the word and the joined names in one arg call, so a device name that happens to contain "%1" is not treated as a placeholder.

A device that is not online needs care. Its block carries no input values, and its inputs may still hold flags from before the link was lost. Naming it in the opening line would announce an alarm that its own block cannot explain. hasAlarm therefore requires the State to equal ServiceTexts::online() and also skips inactive inputs, so each device in the opening line has at least one marked input further down. Inactive devices are skipped before any of this, so they cannot appear there either.

Both signatures stay as they are. The two service sources that pass dailyReport straight to Sendmail keep compiling, and they send the extra text without further work. When no mark applies, conditionMark returns an empty string and dailyReport returns the joined blocks untouched, so such a report is identical to today's, including the empty string for an empty list. The existing report tests probably leave Alarm and Warnung unset; that still has to be checked, because an active input of an active online device with either flag at 1 would now give different text.

New tests should pin down an input with only Alarm, one with only Warnung and one with both, comparing the complete text so that the trailing space is covered. A list with two alarmed devices should fix the order and separator of the opening line. Further cases should set Alarm on an inactive input, on an offline device and on an inactive device, and expect no opening line.

@@ -1,12 +1,14 @@
 /*
  * Decides when the daily mail is due and builds its text. dailyMailDue keeps its state in the
  * caller's `sent` flag, while dailyReport joins one block for each active device, with the values
- * of its active inputs if it is online.
+ * of its active inputs if it is online. Inputs in alarm or warning are marked, and online devices
+ * with an alarm are also named at the top of the report.
  */
 #include "service/daily_mail.h"
 
 #include "service/core/service_texts.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -39,6 +41,28 @@
     return input.Value.toText();
 }
 
+// The mark behind the unit of an input in alarm or warning, otherwise empty. An alarm outranks a
+// warning, so an input with both shows only the alarm.
+QString conditionMark(const service::RInputs &input)
+{
+    if (input.Alarm.integer() == 1)
+        return QStringLiteral("(%1) ").arg(ServiceTexts::alarm());
+    if (input.Warnung.integer() == 1)
+        return QStringLiteral("(%1) ").arg(ServiceTexts::warning());
+    return QString();
+}
+
+// Whether the device's block shows an alarm. A device that is not online is reported without input
+// values, so flags left over in its inputs do not count.
+bool hasAlarm(const service::RVeridane &device)
+{
+    return device.State.toText() == ServiceTexts::online() &&
+           std::any_of(device.Inputs.cbegin(), device.Inputs.cend(),
+                       [](const service::RInputs &input) {
+                           return input.Active && input.Alarm.integer() == 1;
+                       });
+}
+
 QString deviceReport(const service::RVeridane &device, const QDateTime &now)
 {
     const QString name = device.VeridaneName.toText();
@@ -52,7 +76,8 @@
     for (const service::RInputs &input : device.Inputs)
         if (input.Active)
             text += QStringLiteral("%1 %2 %3 ")
-                        .arg(input.Remark.toText(), valueText(input), input.Units.toText());
+                        .arg(input.Remark.toText(), valueText(input), input.Units.toText()) +
+                    conditionMark(input);
     return text + lineBreak + lineBreak;
 }
 
@@ -78,10 +103,18 @@
 QString dailyReport(const TVeridanesList<service::RVeridane> &devices, const QDateTime &now)
 {
     QString report;
+    QStringList alarmNames;
     for (qsizetype i = 0; i < devices.Count(); ++i) {
         const service::RVeridane device = devices[i];
-        if (device.Active)
-            report += deviceReport(device, now);
+        if (!device.Active)
+            continue;
+        report += deviceReport(device, now);
+        if (hasAlarm(device))
+            alarmNames.append(device.VeridaneName.toText());
     }
-    return report;
+    if (alarmNames.isEmpty())
+        return report;
+    return QStringLiteral("%1: %2")
+               .arg(ServiceTexts::alarm(), alarmNames.join(QStringLiteral(", "))) +
+           lineBreak + lineBreak + report;
 }
